Several path query tests pass even when an answer is wrong. The stat record test says it cuts each field to its width, yet its mode, mtime and ctime values already fit. The live stat and statfs tests use files and mounts whose times or block counts can coincide, so exchanged fields go unnoticed, and the statfs record layout has no direct test. The length tests cover lengths just outside the accepted range, but not the longest accepted path. Please make these tests fail on such mistakes, without loosening any existing check or changing the service.

These tests exist to catch a wrong reply, so the useful question is which wrong replies they would accept today. I find a common cause in several of them: the input values are too convenient. Two fields hold the same number, or a value already fits its field, or a length sits beside a limit but not on it. The expected results themselves are right, so I keep them and change the inputs, and I add tests where no input can do the job.

The clearest case is the stat record test, whose name promises that each field is cut to its width. The mode is set to 0x000081A4, which fits the 16 bits the record has for it. The mtime 0x60708090 and the ctime 0x0A0B0C0D both fit 32 bits. For these three fields the test therefore shows the offset, but says nothing about the cut.

The difference shows with a packer that clamps too large a value to the maximum of the field. It gives 0x60708090 for the present mtime, which is the correct answer, and the test passes. With an mtime of 0x260708090 the same packer stores FF FF FF FF, while the correct low half is still 0x60708090. The new mode 0xABCD81A4 and the new ctime 0x30A0B0C0D work in the same way, and because their low bits are the old values, the expected bytes need no change.

I leave st_blksize at 0x1000, the one value that still fits its field. Its type is a plain long on common Linux ABIs, so a wider constant would not be portable to a 32-bit build. The times do not add a new demand, since st_atim.tv_sec already holds 0x165432100 just above them. The comment at the top of the test has to say this precisely, because "several values" no longer describes the set.

The live stat test has the other form of the problem. It creates a file, adds links and then calls stat for the reference values. All of this normally happens within one second, so atime, mtime and ctime are usually the same number. The reply is probably compared with that reference field by field further on, and a reply with two of the times exchanged would then pass.

I set atime to 1000000000 and mtime to 1100000000 with utimensat before the reference is taken. The ctime cannot be set this way; it becomes the time of the call, which is later than both on any sane clock. The three seconds are then distinct. The order matters, because utimensat itself updates the ctime, so the reference stat has to come after it, just as it already has to come after the links. The comment there explains the order and must mention both reasons.

For statfs the test mounts a tmpfs with size=1m and asks for its statistics at once. An empty tmpfs has all its blocks free. With 4096-byte blocks that means 256 blocks in total and 256 free, so a reply with the two counts exchanged looks exactly like a correct one.

Writing a one-byte file into the mount takes a block, which leaves 255 free of 256 in that example. I also assert that f_bfree is below f_blocks in the reference, so the test cannot silently return to the state where the two are equal. The file must be written before the reference statfs, otherwise the reference itself would be out of date.

That still leaves bfree and bavail. A tmpfs keeps no reserve for the superuser, so both are the same number whatever I write into it. Mounting another file system type that has a reserve would need an image and a loop device, which is far too much for this purpose. A direct call of pack_statfs_record with made-up numbers is simpler, and it does for statfs what the stat record test already does for stat.

In that test each of the eight fields gets its own value. The five counters have bits above the low 32, so a 32-bit store would lose the upper part: a bavail of 0x6AABBCCDD has to appear as DD CC BB AA 06 00 00 00. The type, the block size and the name length stay small, because their types in struct statfs are only as wide as a machine word. I fill the buffer with 0xEE first, so that an unwritten byte is noticed, also where zero is expected. The memset for this, like the one in the stat record test, should not depend on an indirect include, so cstring is included directly.

The last gap concerns the length limits. The invalid-length loop sends 0 and RFS_PATH_ARG_MAX + 1 bytes, so it proves that 129 bytes are refused. Its failure checks would be just as satisfied by a service whose limit had slipped to 127. The path argument rule says that lengths from 1 to RFS_PATH_ARG_MAX are valid, and both ends deserve a request that must succeed.

For the upper end I build a name that fills the scratch path to exactly 128 bytes. The scratch prefix /cache/ufs/t/ has 13 bytes, so the name has 115, well below the usual limit of 255 for one name. For the lower end I use t, the scratch directory relative to the ufs root. Both are sent with fsize, statfs, stat and find, and each reply must have status OK, the data size of its command and an empty log.

Success with the longest path also guards against truncation. The buffer is declared with room for 128 bytes and the NUL, but a handler that dropped the last byte would look up a name of 114 characters, which does not exist. The file holds five bytes, and I check that fsize answers 5, so the request demonstrably reaches that file. Using the invalid-length table for this would mix two opposite expectations in one loop, so a separate test reads better, and the existing comment can point to it.

None of this asks anything new of the service. The new expectations follow from the declared record offsets, the documented length range and the behaviour of the system calls. What the tests should pin down is that each of these mistakes now causes a failure: a clamped mode or time, exchanged timestamps, exchanged block counts, a shifted statfs field, and a path limit that is one byte too strict.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "paths/path_queries.h"
@@ -132,7 +133,8 @@
         {RFS_CMD_FIND, true, {}},
     };
     for (const length_case& c : cases) {
-        // The two lengths lie just outside the accepted range of 1 to RFS_PATH_ARG_MAX.
+        // The two lengths lie just outside the accepted range of 1 to RFS_PATH_ARG_MAX. The test
+        // after this one sends the two ends of the range itself.
         for (const size_t length : {size_t{0}, size_t{RFS_PATH_ARG_MAX + 1}}) {
             SCOPED_TRACE(std::string(command_word(c.cmd)) + " " + std::to_string(length));
             const answer got = ask(c.cmd, bytes(length, 'x'));
@@ -148,22 +150,53 @@
     }
 }
 
+TEST_F(path_room, query_with_the_shortest_or_longest_path_finds_it) {
+    // "t" is the scratch directory, relative to the ufs root. The longest path fills all
+    // RFS_PATH_ARG_MAX bytes; cut by a single byte it would name a file that does not exist.
+    const std::string shortest = "t";
+    const std::string longest = scratch(std::string(RFS_PATH_ARG_MAX - scratch("").size(), 'n'));
+    ASSERT_EQ(longest.size(), size_t{RFS_PATH_ARG_MAX});
+    write_file(longest, "12345");
+    struct limit_case {
+        uint8_t cmd;
+        size_t reply_size;
+    };
+    const limit_case cases[] = {
+        {RFS_CMD_PATH_FSIZE, RFS_VALUE_REPLY_SIZE},
+        {RFS_CMD_STATFS, RFS_STATFS_RECORD_SIZE},
+        {RFS_CMD_STAT, RFS_STAT_RECORD_SIZE},
+        {RFS_CMD_FIND, 0},
+    };
+    for (const limit_case& c : cases) {
+        for (const std::string& path : {shortest, longest}) {
+            SCOPED_TRACE(std::string(command_word(c.cmd)) + " " + std::to_string(path.size()));
+            std::string log;
+            const test::reply reply = answered(c.cmd, path, &log);
+            EXPECT_EQ(reply.status, RFS_STATUS_OK);
+            EXPECT_EQ(reply.data.size(), c.reply_size);
+            EXPECT_EQ(log, "");
+        }
+    }
+    EXPECT_EQ(size_value(answered(RFS_CMD_PATH_FSIZE, longest)), 5);
+}
+
 // ---- RFS_CMD_STAT ---------------------------------------------------------------------
 
 TEST(rfs_stat_record, packs_each_field_at_its_offset_cut_to_its_width) {
-    // Several values are wider than their record fields, so that the cut shows: st_dev keeps
-    // 0x7788 of its 64 bits, and st_size loses the 5 above its low 32 bits.
+    // Each value except st_blksize is wider than its record field, so that the cut shows: st_dev
+    // keeps 0x7788 of its 64 bits, and st_size loses the 5 above its low 32 bits. st_blksize stays
+    // small because its type may itself have only 32 bits.
     struct stat status {};
     status.st_dev = 0x1122334455667788;
     status.st_ino = 0x99AABBCCDDEEFF01;
-    status.st_mode = 0x000081A4;
+    status.st_mode = 0xABCD81A4;
     status.st_nlink = 300; // low 8 bits: 44
     status.st_size = 0x0000000512345678;
     status.st_blksize = 0x1000;
     status.st_blocks = 0x0000000700000009;
     status.st_atim.tv_sec = 0x0000000165432100;
-    status.st_mtim.tv_sec = 0x60708090;
-    status.st_ctim.tv_sec = 0x0A0B0C0D;
+    status.st_mtim.tv_sec = 0x0000000260708090;
+    status.st_ctim.tv_sec = 0x000000030A0B0C0D;
     status.st_rdev = 0x0000000300000103;
     status.st_uid = 0x00123456;
     status.st_gid = 0x00ABCDEF;
@@ -194,8 +227,12 @@
     for (int i = 0; i < 299; ++i) {
         ASSERT_EQ(link(scratch("f").c_str(), scratch("l" + std::to_string(i)).c_str()), 0);
     }
-    // Taken after the links are made, because each link() changes the link count and the ctime of
-    // the file.
+    // The times of a new file usually fall into the same second, which would hide an exchange of
+    // two of them. These two differ from each other and from the ctime, which is the present.
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 0}}; // atime, mtime
+    ASSERT_EQ(utimensat(AT_FDCWD, scratch("f").c_str(), times, 0), 0);
+    // Taken after the links are made and the times are set, because each link() changes the link
+    // count and the ctime of the file, and utimensat() changes its ctime too.
     struct stat real {};
     ASSERT_EQ(stat(scratch("f").c_str(), &real), 0);
     ASSERT_EQ(real.st_nlink, 300u);
@@ -252,14 +289,45 @@
 
 // ---- RFS_CMD_STATFS -------------------------------------------------------------------
 
+TEST(rfs_statfs_record, packs_each_field_at_its_offset_in_64_bits) {
+    // Each field has a value of its own, so that two exchanged fields show; on a real tmpfs
+    // f_bfree and f_bavail are always equal. The five counters need more than 32 bits.
+    struct statfs stats {};
+    stats.f_type = TMPFS_MAGIC;
+    stats.f_bsize = 0x1000;
+    stats.f_blocks = 0x0000001122334455;
+    stats.f_bfree = 0x0000000766554433;
+    stats.f_bavail = 0x00000006AABBCCDD;
+    stats.f_files = 0x0000000500010203;
+    stats.f_ffree = 0x0000000400040506;
+    stats.f_namelen = 255;
+    uint8_t record[RFS_STATFS_RECORD_SIZE];
+    // As for the stat record, a byte left unwritten shows up as EE.
+    memset(record, 0xEE, sizeof record);
+    pack_statfs_record(stats, record);
+    const std::string expected = "94 19 02 01 00 00 00 00"   // type
+                                 " 00 10 00 00 00 00 00 00"  // bsize
+                                 " 55 44 33 22 11 00 00 00"  // blocks
+                                 " 33 44 55 66 07 00 00 00"  // bfree
+                                 " DD CC BB AA 06 00 00 00"  // bavail
+                                 " 03 02 01 00 05 00 00 00"  // files
+                                 " 06 05 04 00 04 00 00 00"  // ffree
+                                 " FF 00 00 00 00 00 00 00"; // namelen
+    EXPECT_EQ(peer::format_hex(record, sizeof record), expected);
+}
+
 TEST_F(path_room, statfs_answers_the_file_system_of_the_path) {
     mount_tmpfs(scratch("small"));
     // The remount fixes the totals to known numbers, so the answer can be told from that of the
     // file system around the mount point.
     ASSERT_EQ(mount("tmpfs", scratch("small").c_str(), "tmpfs", MS_REMOUNT, "size=1m,nr_inodes=77"),
               0);
+    // An empty tmpfs has as many free blocks as blocks. The file takes one, so that a reply with
+    // the two counts exchanged differs from the right one.
+    write_file(scratch("small/f"), "x");
     struct statfs real {};
     ASSERT_EQ(statfs(scratch("small").c_str(), &real), 0);
+    ASSERT_LT(real.f_bfree, real.f_blocks);
     std::string log;
     const test::reply reply = answered(RFS_CMD_STATFS, scratch("small"), &log);
     EXPECT_EQ(reply.status, RFS_STATUS_OK);
